The host steps shared by the linear models run on one thread, however many workers `ZORV_CPU_UNITS` allows: the column means, narrowing to float before an upload, the per-row labels of a two-class fit, their ±1 targets and the decision margins. On large inputs one core works while the others wait.

Let these steps use the host workers when the input is large enough to gain from it. Results must be bit-identical for any worker count, and small inputs, or narrow matrices in the means, should stay on the calling thread. `binary_labels` should also answer a stop request while it fills the labels, returning the usual interrupted error.

The loops in question are plain serial ones. `host_means` walks the matrix row by row and adds each value to its column's sum, and the others write one output element per input element. None of them hands anything to a worker, so the worker limit has no influence on them. The means are the heaviest of these steps, because they cost `rows` times `cols + 1` additions.

The host parallel header is already in use here for `StopTicker`, and it offers what I need: `workers_for`, `for_ranges`, `for_worker_ranges` and `for_ranges_or_stop`. They draw their threads from one budget for the process, so I do not need to start or count threads myself. The work is mainly to choose a split that keeps the results the same.

For the means, the obvious split is by rows, with partial sums added together at the end. I reject it because floating-point addition is not associative. Take a double column with the values 1e16, 1, 1 and -1e16. The present loop adds 1 to 1e16 and rounds back to 1e16, twice, and then ends at 0. Two row ranges would give 1e16 and 1 - 1e16, and the second rounds to -1e16 as well, so the total happens to agree.

Other values do not agree. With 1, 1e16, -1e16 and 1, the present loop gives 1e16 after two rows, then 0, then 1, so the mean is 0.25. Row ranges of two give 1e16 and 1 - 1e16, which rounds to -1e16, so their total is 0 and the mean is 0. A fit would then change with the number of workers, which is not acceptable.

So I split by column instead. Each range owns a contiguous strip of columns, walks all the rows in order, and adds each of its columns from 0 exactly as the serial loop does. The sum of `y` becomes one more item after the last column, so the range whose `end` equals `items` adds it up. Every sum is formed whole within a single range, and the column above still gives 1 and a mean of 0.25 whichever range holds it.

The cost of a column split is that every worker passes over all the rows. If the strips are narrower than a cache line, several workers load the same lines and gain little for the memory traffic. I therefore take the smaller of two worker counts: one asks for at least 2^18 additions per worker, and the other for at least 16 items per worker. Sixteen floats are 64 bytes, which is the usual cache line.

Two shapes show the effect. With 100000 rows and 63 columns there are 64 items and 6400000 additions, so the item rule allows at most four workers and the addition rule allows more. With 100000 rows and 4 columns there are only 5 items, so the loop stays on the calling thread and does the same additions as now. That is deliberate: a tall, narrow matrix cannot be split by column without the shared loads, and splitting it by row would break the order of the sums.

Each range adds into a local vector and copies it into `m.x` once at the end. Writing straight to `m.x` would let two neighbouring strips update the same cache line on every row. The local vector means a worker allocates, and the header promises that an exception inside a range, `std::bad_alloc` included, is rethrown to the caller after all ranges finish.

Stopping needs some care. Today a tick that says stop breaks out of the loop, and the check that follows returns the error before the sums are scaled. In the new form each range has its own ticker, sized by the items it adds per row, and returns without copying its sums. `interrupt::check` still stands between the loop and the multiplication by `inv`, so unfinished sums cannot leave as means. With one range the ticker gets `cols + 1`, as it does now.

The elementwise loops are simpler, since each output depends only on its own index. `upload_rounded`, `two_class_map` and `decision_margins` share the same shape, so I give them one helper, `map_values`, which sizes the output and fills it through `for_ranges`. For the labels 3, -1, 3 and the classes -1, 3, `two_class_map` gives 1, -1, 1 today, and it gives the same afterwards, because the comparison with `classes[1]` is unchanged. I keep that read inside the per-element expression, so an empty label list still does not touch `classes`.

The double branch of `upload_rounded` passes the caller's span on without a temporary, and I leave it so. Only the float branch narrows, and `F(v[i])` is the same conversion that the vector's range constructor performs. None of the three helper users looks for a stop: two return a bare vector and have no way to report one, and narrowing for an upload is short work per value.

`binary_labels` is different, because it returns an `AlgoResult`. Its last loop can run through `for_ranges_or_stop`, which returns `Interrupted` naming `binary_labels` when the work has been asked to stop. `LinearSVC` and `MBSGDClassifier` already call it through `ZORV_TRY`, so the error passes on to their callers. This is the one new outcome a caller can notice, and it arises only after a stop request. The label values themselves come from the same lookup through `class_of_row`.

One constant, 2^18, serves as the minimum share for the elementwise loops and for the additions in the means. It equals the 262144 values per range that the header gives for its finite scan, so loops of similar weight begin to split at similar sizes. Inputs below twice that size should stay on the calling thread, given that `workers_for` is described as giving each worker at least its minimum. The small arrays of typical unit tests therefore probably never start a thread.

Tests should pin down that the worker count does not show in the results. I would compare `host_means` bit for bit against a plain serial sum, on a matrix wide and long enough to split, with values of mixed magnitude such as 1, 1e16, -1e16 and 1 down a column, and with the column count chosen so that `y` falls in the last range. A similar comparison above 2^19 elements covers the labels, the ±1 targets, the margins and the float upload. A requested stop should make both `host_means` and a long `binary_labels` return `Interrupted`.

@@ -5,6 +5,10 @@
  * host_means or centre_on_device into intercept_from_means together with the solved weights. The
  * functions keep no state between calls; device memory comes from the BufferPool the caller passes
  * in.
+ *
+ * Long host loops are split over the host worker threads. An output element is computed from its
+ * own inputs, and a column's sum is formed whole within one range, so the results are the same bits
+ * for any number of workers.
  */
 #include "algos/linear/linear_common.hpp"
 
@@ -28,6 +32,37 @@
 using zorv_core::format::fill;
 using zorv_core::format::real;
 
+namespace host_parallel = zorv_device::host_parallel;
+
+namespace {
+// The least work worth handing to a host worker, in output values or in additions. Smaller loops
+// stay on the calling thread, where they end sooner than a thread would start.
+constexpr size_t kStepsPerWorker = size_t(1) << 18;
+
+// The fewest columns a worker of host_means should get. Each worker walks all the rows, so strips
+// narrower than a cache line would make several workers load the same lines; 16 floats are 64
+// bytes.
+constexpr size_t kColumnsPerWorker = 16;
+
+// Workers for summing `items` columns of `rows` values: the smaller count that the two limits above
+// allow.
+size_t means_workers(size_t rows, size_t items) {
+  return std::min(host_parallel::workers_for(rows * items, kStepsPerWorker),
+                  host_parallel::workers_for(items, kColumnsPerWorker));
+}
+
+// The vector of at(0), at(1), ..., at(n - 1), filled by the host workers. `at` runs on several
+// threads at once, so it must only read what it shares.
+template <class T, class At>
+std::vector<T> map_values(size_t n, const At& at) {
+  std::vector<T> out(n);
+  host_parallel::for_ranges(n, kStepsPerWorker, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] = at(i);
+  });
+  return out;
+}
+}  // namespace
+
 // Zero is tested separately because an empty array would satisfy the product test: 0 rows by 4
 // columns equals length 0. Later code divides by rows, so that case must stop here.
 AlgoResult<void> check_x_shape(size_t len, size_t rows, size_t cols) {
@@ -54,17 +89,29 @@
   m.x.assign(cols, 0.0);
   if (!fit_intercept) return m;
   double sum_y = 0.0;
-  // The ticker gets cols + 1 because each row costs that many additions: one per column and one
-  // for y.
-  zorv_device::host_parallel::StopTicker stop(cols + 1);
-  for (size_t i = 0; i < rows; ++i) {
-    if (stop.tick()) break;
-    const F* row = x.data() + i * cols;
-    for (size_t j = 0; j < cols; ++j) m.x[j] += double(row[j]);
-    sum_y += double(y[i]);
-  }
-  // A stop seen in the loop only breaks out of it, leaving partial sums. This check has to come
-  // before the scaling so that they are not returned as means.
+  // The items are the columns, followed by y as item number cols. They are split, and not the rows,
+  // because adding up partial sums of row ranges would round differently for each worker count.
+  const size_t items = cols + 1;
+  host_parallel::for_worker_ranges(items, means_workers(rows, items), [&](size_t begin, size_t end) {
+    const size_t width = std::min(end, cols) - begin;
+    const bool with_y = end == items;
+    // The range adds into its own vector, so that neighbouring ranges do not write to the same
+    // cache line of m.x on every row.
+    std::vector<double> sums(width, 0.0);
+    double range_y = 0.0;
+    // Each row costs the range one addition per item.
+    host_parallel::StopTicker stop(end - begin);
+    for (size_t i = 0; i < rows; ++i) {
+      if (stop.tick()) return;
+      const F* row = x.data() + i * cols + begin;
+      for (size_t j = 0; j < width; ++j) sums[j] += double(row[j]);
+      if (with_y) range_y += double(y[i]);
+    }
+    std::copy(sums.begin(), sums.end(), m.x.begin() + begin);
+    if (with_y) sum_y = range_y;
+  });
+  // A range that saw a stop returns without storing its sums. This check has to come before the
+  // scaling so that the unfinished result is not returned as means.
   ZORV_CHECK(zorv_device::interrupt::check("host_means"));
   const double inv = 1.0 / double(rows);
   for (double& v : m.x) v = v * inv;
@@ -92,7 +139,7 @@
   if constexpr (std::is_same_v<F, double>) {
     return DeviceArray<F>::from_host(pool, v);
   } else {
-    std::vector<F> r(v.begin(), v.end());
+    const std::vector<F> r = map_values<F>(v.size(), [&](size_t i) { return F(v[i]); });
     return DeviceArray<F>::from_host(pool, std::span<const F>(r));
   }
 }
@@ -136,7 +183,11 @@
   BinaryLabels out;
   out.classes = labels::as_integers<int64_t>(c.classes);
   out.labels.resize(y.size());
-  for (size_t i = 0; i < y.size(); ++i) out.labels[i] = out.classes[c.class_of_row[i]];
+  // A stop leaves the labels partly filled; the check then returns Interrupted in their place.
+  ZORV_CHECK(host_parallel::for_ranges_or_stop(
+      "binary_labels", y.size(), kStepsPerWorker, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) out.labels[i] = out.classes[c.class_of_row[i]];
+      }));
   return out;
 }
 
@@ -144,16 +195,13 @@
 // rejected but becomes -1.
 template <class F>
 std::vector<F> two_class_map(std::span<const int64_t> labels, std::span<const int64_t> classes) {
-  std::vector<F> t(labels.size());
-  for (size_t i = 0; i < labels.size(); ++i) t[i] = labels[i] == classes[1] ? F(1) : F(-1);
-  return t;
+  // classes[1] is read per element, so that an empty `labels` asks nothing of `classes`.
+  return map_values<F>(labels.size(), [&](size_t i) { return labels[i] == classes[1] ? F(1) : F(-1); });
 }
 
 template <class F>
 std::vector<double> decision_margins(std::span<const F> product, double intercept) {
-  std::vector<double> m(product.size());
-  for (size_t i = 0; i < product.size(); ++i) m[i] = double(product[i]) + intercept;
-  return m;
+  return map_values<double>(product.size(), [&](size_t i) { return double(product[i]) + intercept; });
 }
 
 bool profile_on(std::string_view name) { return zorv_device::abflag::env(name).has_value(); }
